The scripter tests check only part of what a template script gets from VlxGeneratorInfo. The CurrentFile check covers a single leading "./", and no check covers an engine given a null address for the variable. The template settings check covers a number and a string, but not a memo, a variable of an unknown kind, an upper-case prefixed name or a name that matches no variable. Please cover these cases, including CurrentFile values with repeated or mixed leading path parts and names such as ".htaccess". Template scripts depend on this behaviour, so a regression should fail here.

VlxGeneratorInfo is the object through which template scripts learn about the running generation, and its header promises more than these tests hold it to. The first generator information test ends by checking that './a.htm' is stored as "a.htm" and that BOMOutput was set. The template test declares just two variables, count and title, and finishes on the single printed text "Classic 13 Help". Both are good checks, but each takes one easy route through a rule that has several branches.

CurrentFile has the widest gap. The documented rule is that writing strips leading "./", "../", "/" and "\" repeatedly, while a name's own leading dot stays. Suppose the setter removed only one prefix. For './a.htm' it would still store "a.htm", so the present check would pass. For '../../a.htm' the same setter would store "../a.htm", and nothing in these lines would notice. With the new table, that input is compared with "a.htm" and the faulty setter fails.

The opposite mistake matters just as much. A setter that simply dropped leading dots and slashes would also turn './a.htm' into "a.htm", yet it would turn '.htaccess' into "htaccess". I therefore include '.htaccess' on its own and also behind "./", and both must end up as ".htaccess". The case './sub/a.htm' must give "sub/a.htm", so that a folder inside the path is not taken for a prefix. A plain 'a.htm' must come back unchanged.

I make the assignments from a script and read the result from the C++ object. Calling SetCurrentFile directly would be shorter, but it would skip the script property, which is the part that belongs in this test. The values sit in a small table with a trace of the assigned text, so a failure names the input at fault. One long script with all the assignments would leave only the last value to inspect, because each assignment overwrites the one before it.

The null address is a separate promise of SetVariableAddress_GeneratorInfo: scripts then see nil. The printed "nil" in the present test comes from a valid address whose pointer holds no object, which is a different state. I reuse the same script after passing nullptr and expect exactly one "nil". At that point holder still points to an object, so an engine that kept the old address would print "/B2" or something similar instead. I go through Run rather than calling RunScript alone, because the header asks for configuration before a script is loaded and compiled, and I do not want to rely on a change of address reaching a script that is already compiled.

For the template settings I add a memo variable and one whose kind is "other". The header says that a memo answers with its string and that an unlisted kind answers with an empty string. The second variable has the default "ignored", so returning the default for it would be visible. The script prints the two values and the title between bars, and the expected text is "two words||Help". The title is requested as 'VAR_TITLE', since the prefixed form is matched without regard to case.

A name that matches no variable gives an invalid QVariant, and I check that on the object itself. In a script I would have to assign an unassigned value to a string, and the result of that conversion is a matter for the Pascal engine, not for the lookup. I also leave the "bool" and "color" kinds out: the header gives their result types, but not which default texts they accept, and I would be guessing at the format.

The existing run and its expected text stay as they are, so the integer conversion and the lower-case prefixed lookup keep their own check. The two extra variables have ids of their own, so they should not affect the earlier lookups. No other file has to change, because everything the new cases call is already declared in the headers this test includes.

@@ -227,13 +227,45 @@
   // The script assigned './a.htm'; the leading "./" is dropped when the value is stored or read.
   EXPECT_EQ(second.CurrentFile(), QStringLiteral("a.htm"));
   EXPECT_TRUE(second.BOMOutput);
+  // A null address counts as holding no object, although holder itself still points to one.
+  FEngine->SetVariableAddress_GeneratorInfo(nullptr);
+  ASSERT_TRUE(Run(script).second);
+  EXPECT_EQ(FPrinted, QStringList{QStringLiteral("nil")});
+}
+
+TEST_F(Scripter, GeneratorInfoCurrentFileLosesItsLeadingPathParts) {
+  struct TCase {
+    const char* assigned;
+    const char* stored;
+  };
+  // Leading path parts go however many there are and in any mix, whereas a folder further inside
+  // the path and the dot that begins a file's own name stay.
+  const TCase cases[] = {
+      {"a.htm", "a.htm"},
+      {"../../a.htm", "a.htm"},
+      {"/./a.htm", "a.htm"},
+      {"\\a.htm", "a.htm"},
+      {"./sub/a.htm", "sub/a.htm"},
+      {".htaccess", ".htaccess"},
+      {"./.htaccess", ".htaccess"},
+  };
+  generation::TVlxGeneratorInfo info;
+  generation::TVlxGeneratorInfo* holder = &info;
+  FEngine->SetVariableAddress_GeneratorInfo(&holder);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.assigned);
+    ASSERT_TRUE(Run(QStringLiteral("begin VlxGeneratorInfo.CurrentFile := '") + QString::fromUtf8(c.assigned) +
+                    QStringLiteral("'; end."))
+                    .second);
+    EXPECT_EQ(info.CurrentFile(), QString::fromUtf8(c.stored));
+  }
 }
 
 TEST_F(Scripter, GeneratorInfoTemplateAndCustomSettings) {
   generation::TVlxGeneratorInfo info;
   generation::TVlxTemplateInfo ti;
   ti.name = QStringLiteral("Classic");
-  generation::TVlxTemplateVariableInfo count, title;
+  generation::TVlxTemplateVariableInfo count, title, note, other;
   // No custom value is set, so the lookup answers with the variable's default. The text "12" of
   // kind int must convert to an integer, which the script proves by printing 12 + 1 = 13.
   count.id = QStringLiteral("count");
@@ -244,7 +276,14 @@
   // The script asks for this one as 'var_title', so a name with the "var_" prefix has to find the
   // same variable as the plain id.
   title.default_ = QStringLiteral("Help");
-  ti.variables = {count, title};
+  note.id = QStringLiteral("note");
+  note.kind = QStringLiteral("memo");
+  note.default_ = QStringLiteral("two words");
+  // A kind the lookup does not know gives an empty text, whatever the default says.
+  other.id = QStringLiteral("other");
+  other.kind = QStringLiteral("other");
+  other.default_ = QStringLiteral("ignored");
+  ti.variables = {count, title, note, other};
   info.SetTemplateInfo(ti);
   generation::TVlxGeneratorInfo* holder = &info;
   FEngine->SetVariableAddress_GeneratorInfo(&holder);
@@ -256,6 +295,16 @@
       << (FEngine->GetMessagesRuntime().empty() ? std::string()
                                                 : FEngine->GetMessagesRuntime().back().msg.toStdString());
   EXPECT_EQ(FPrinted, QStringList{QStringLiteral("Classic 13 Help")});
+  // The prefixed name is matched without regard to case.
+  ASSERT_TRUE(Run(QStringLiteral("var n, o, t: string; begin "
+                                 "n := VlxGeneratorInfo.GetCustomSettingValue('note'); "
+                                 "o := VlxGeneratorInfo.GetCustomSettingValue('other'); "
+                                 "t := VlxGeneratorInfo.GetCustomSettingValue('VAR_TITLE'); "
+                                 "printf('%s|%s|%s', [n, o, t]); end."))
+                  .second);
+  EXPECT_EQ(FPrinted, QStringList{QStringLiteral("two words||Help")});
+  // No variable has this name, which is told apart from a variable with an empty value.
+  EXPECT_FALSE(info.GetCustomSettingValue(QStringLiteral("absent")).isValid());
 }
 
 TEST_F(Scripter, HelperFunctionsAndRuntimeLibrary) {
